The SWF export benchmark does not compare like with like. Our movie holds only the first 16,000 cells, because a movie has too few identifiers for all of them, while the GDAL PDF it is timed against is drawn from the whole 35,000-cell shapefile. The reported speed-up is therefore flattered by the difference in cell counts. GDAL should draw the same cells as the movie, and the polygon counter should give the number drawn. If GDAL's input cannot be prepared, the movie must still be measured and the missing yardstick reported with the reason. The other formats keep their present comparisons.

The SWF benchmark pairs `cells_page::swf` with `cells_page::gdal_pdf`. The first draws `swf_view`, which holds the first `swf_cells` cells, that is 16,000. The second hands `shapefile` to the anchor script, and that is the shared file with all 35,000 cells. `run_against` then divides GDAL's time by ours and reports the result as `speedup`.

The two sides do different amounts of work, so the ratio is wrong in our favour. Writing a vector PDF costs roughly in proportion to the number of shapes, and 35,000 over 16,000 is about 2.19. A good part of the reported speed-up may therefore come from GDAL drawing more than twice as many cells. The `polygons` counter makes this harder to notice, because for the movie it gives our 16,000 and says nothing of GDAL's count.

Take illustrative times: our movie takes 100 ms, and GDAL takes 350 ms for the whole map. Today the counter says 3.5. If GDAL's time were strictly proportional to the cells, it would need 160 ms for 16,000 of them, and the honest figure would be 1.6. Real start-up costs will move that number, which is a reason to measure the smaller drawing and not to scale the larger one.

Scaling `gdal_s` by the ratio of the counts would be the shortest remedy. I reject it because it invents a time nobody measured and assumes GDAL has no fixed cost for starting up and opening files. Raising the movie to 35,000 cells is impossible, since the identifiers of a movie are 16-bit. Setting all vector formats to 16,000 cells would spoil the comparisons that are already fair.

The yardstick script takes a kind, a shapefile and an output name, and it should stay the one place that knows how to run GDAL. So the clean route is to give it a different shapefile, one that holds just the movie's cells. Calling a GDAL tool directly to make the subset would put a second way of running GDAL into the benchmark, so I cut the file here.

Cutting is simple because the format is sequential. The `.shp` has a 100-byte header and then records, each with an 8-byte header giving its content length in 16-bit words. The `.shx` has the same 100-byte header and 8 bytes per record. The `.dbf` has its record count at byte 4, its header size at byte 8 and its record size at byte 10. Keeping the first records means truncating each file and correcting the lengths and the count.

The movie's limit counts polygons, not records, and each ring of a record becomes one polygon in our list. `cut_shapefile` therefore adds up the ring count stored in every record and stops before the record that would pass the limit. An empty record has only its 4-byte type, counts as no polygon and does not disturb the sum. The shared tessellation probably has one ring per record, in which case the cut holds exactly 16,000 records, but I do not want the comparison to depend on that.

A record that straddles the limit needs a decision. If 15,999 polygons are taken and the next record has two rings, the sum would be 16,001, so the cut ends at 15,999. GDAL can only be given whole records, so the movie has to follow. The constructor takes the number returned by the cut as `swf_polygons` and fills the movie's list with that many cells. Both sides then draw the same number, provided the ring reader hands over every ring in file order, which it probably does.

As a check on the arithmetic, suppose every record is one ring of five points. Its content is 44 bytes of fixed fields, 4 bytes for the part index and 80 bytes of coordinates, so 128 bytes, and 136 with the record header. After 16,000 records the `.shp` ends at byte 2,176,100 and its header must say 1,088,050 words. The `.shx` is 128,100 bytes long, or 64,050 words. Today no such file exists, and GDAL reads the full one.

The box in the header stays as it is in the source, so the cut file still declares the extent of the whole map. That is what I want, because the movie's cells are meant to sit on the page of the whole map too. The table of attributes is cut along with the shapes instead of being dropped, since the yardstick may carry attributes into its PDF and should not be spared that work. The `.prj` and `.cpg` files are copied when they exist and are not required.

The new file keeps the base name `cells35k` in a folder of its own inside the temporary folder. A shapefile's base name is its layer name, and the script might refer to the layer, so the same name is the safe choice. The folder lies inside the one the benchmark makes for itself, and the PDF drawn from it gets its own name so that it does not mix with the full one.

The cut has to happen during set-up. `run_against` times everything inside the work it is given, so cutting lazily in the GDAL call would charge our file copying to GDAL in the first of its three runs. In the constructor it is done once, before any timing starts. The cost is reading and writing a few megabytes, even when only another format is selected, which is small beside building the cells.

Failure of the cut must not take the whole page down, because the other seven benchmarks do not need it. It is therefore kept apart from `error`, in `swf_cut_why`. The movie then keeps its 16,000 cells, and `gdal_swf_pdf` answers false with the reason in `anchor_why`. `bench_yardstick_missing` prints that reason to standard error and puts it in the label, as it does for a script that fails. I do not fall back to the full PDF, since that would quietly bring back the unfair ratio.

The benchmark's name and its counters stay, but the SWF `speedup` and `gdal_ms` will drop, and older figures for them are not comparable with new ones. What deserves checking is that the cut opens in GDAL with as many features as `records`, that its rings add up to `swf_polygons`, and that a set without its `.dbf` still gives `ours_ms` for the movie together with the missing-yardstick label. The remaining formats still use `gdal_png` and `gdal_pdf` on the whole file.

@@ -11,7 +11,9 @@
 // An SWF movie numbers its characters with 16 bits, and every object is a
 // sprite with its shape: 35,000 cells need more identifiers than a movie
 // has, so that export fails (as it must, writing nothing); the SWF is
-// measured on the first 16,000 cells, in a view of their own.
+// measured on the first 16,000 cells, in a view of their own. GDAL's PDF
+// for it is drawn from the same cells: a shapefile of them is cut from the
+// shared one during the set-up, outside every measured time.
 //
 // The shared data are found through OSTREL_SHARED_DATA (the environment
 // variable, else the folder beside the source tree).
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/io/path.h"
@@ -41,6 +47,93 @@
 
 constexpr std::uint32_t page_size = 2000;
 
+// The integers of a shapefile's files: big-endian for the lengths in the
+// headers of the .shp and .shx files and of their records, little-endian
+// in the shapes and in the header of the .dbf table.
+std::uint32_t big_int(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+std::uint32_t little_int(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+void set_big_int(std::vector<char>& bytes, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+void set_little_int(std::vector<char>& bytes, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+bool write_bytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the first records of the polygon shapefile `source` as the
+// shapefile `target` (both without extension): as many whole records as
+// hold at most `most` polygons, a ring counting as one, with their rows of
+// the table. The box in the headers stays that of the whole map. Answers
+// the number of polygons written; 0 when it fails, `why` then saying why.
+std::size_t cut_shapefile(const std::string& source, const std::string& target, std::size_t most, std::string& why) {
+    constexpr std::size_t file_header = 100;  // of the .shp and the .shx
+    constexpr std::size_t record_header = 8;  // number and length; also the size of an .shx entry
+    constexpr std::size_t rings_at = 36;      // in a shape, after its type and its box
+    std::vector<char> shp = bench_read_array<char>(source + ".shp");
+    std::vector<char> shx = bench_read_array<char>(source + ".shx");
+    std::vector<char> dbf = bench_read_array<char>(source + ".dbf");
+    if (shp.size() < file_header || shx.size() < file_header || dbf.size() < 32) {
+        why = "its .shp, .shx or .dbf file is missing or has no header";
+        return 0;
+    }
+    std::size_t records = 0;
+    std::size_t polygons = 0;
+    std::size_t end = file_header;
+    while (polygons < most && end + record_header <= shp.size()) {
+        const std::size_t shape = end + record_header;
+        const std::size_t next = shape + 2 * std::size_t{big_int(shp, end + 4)};
+        if (next > shp.size()) break;
+        // An empty record holds its type alone.
+        const std::size_t rings = next >= shape + rings_at + 4 ? little_int(shp, shape + rings_at, 4) : 0;
+        if (polygons + rings > most) break;
+        polygons += rings;
+        ++records;
+        end = next;
+    }
+    const std::size_t index_end = file_header + record_header * records;
+    const std::size_t table_end = little_int(dbf, 8, 2) + records * little_int(dbf, 10, 2);
+    if (polygons == 0 || shx.size() < index_end || dbf.size() < table_end) {
+        why = "its files do not hold the records";
+        return 0;
+    }
+    // Lengths are counted in 16-bit words; the table ends with a mark.
+    shp.resize(end);
+    set_big_int(shp, 24, shp.size() / 2);
+    shx.resize(index_end);
+    set_big_int(shx, 24, shx.size() / 2);
+    dbf.resize(table_end);
+    dbf.push_back('\x1a');
+    set_little_int(dbf, 4, records);
+    if (!write_bytes(target + ".shp", shp) || !write_bytes(target + ".shx", shx) ||
+        !write_bytes(target + ".dbf", dbf)) {
+        why = "the smaller shapefile could not be written";
+        return 0;
+    }
+    // The projection and the charset of the table, when the source has them.
+    for (const char* extension : {".prj", ".cpg"}) {
+        std::error_code absent;
+        std::filesystem::copy_file(source + extension, target + extension, absent);
+    }
+    return polygons;
+}
+
 struct cells_page {
     bench_library_tables tables;
     kel_owned<kel_local> catalogue;
@@ -48,8 +141,11 @@
     std::string shapefile;
     std::string folder;
     kel_view_model view;
-    kel_view_model swf_view;  // the first swf_cells cells
-    static constexpr std::size_t swf_cells = 16000;
+    kel_view_model swf_view;  // the first swf_polygons cells
+    static constexpr std::size_t swf_cells = 16000;  // the most a movie is given
+    std::size_t swf_polygons = swf_cells;
+    std::string swf_shapefile;  // the cells of swf_view, for GDAL
+    std::string swf_cut_why;    // why swf_shapefile is not there; empty when it is
     std::size_t polygons = 0;
 
     cells_page() {
@@ -98,9 +194,20 @@
             error = "cells35k holds " + std::to_string(polygons) + " polygons";
             return;
         }
+        // The movie's cells as a shapefile, under the name of the whole one
+        // (it names the layer) in a folder of its own. The movie takes as
+        // many cells as the file holds; without the file it is measured all
+        // the same, and its yardstick is reported missing.
+        const std::string cut_folder = file("swf_cells");
+        std::error_code ignored;
+        std::filesystem::create_directory(cut_folder, ignored);
+        swf_shapefile = cut_folder + "/cells35k.shp";
+        const std::size_t cut = cut_shapefile(bench_shared_data() + "/cells35k/cells35k", cut_folder + "/cells35k",
+                                              swf_cells, swf_cut_why);
+        if (cut > 0) swf_polygons = cut;
         auto part = kel_make<kel_vect_list>();
         std::size_t k = 0;
-        for (kel_list_node* n = list->first_node(); n && k < swf_cells; n = list->next_node(n), ++k)
+        for (kel_list_node* n = list->first_node(); n && k < swf_polygons; n = list->next_node(n), ++k)
             part->append(kel_vect_list::get_node_data(n)->clone());
         view.set_page_bounds(world);
         view.add_layer(list.get(), false, true, true, true);
@@ -160,6 +267,14 @@
     }
     bool gdal_png() { return anchor({"png", shapefile, file("gdal.png"), std::to_string(page_size)}); }
     bool gdal_pdf() { return anchor({"pdf", shapefile, file("gdal.pdf")}); }
+    // The PDF of the movie's cells alone.
+    bool gdal_swf_pdf() {
+        if (!swf_cut_why.empty()) {
+            anchor_why = "the movie's cells could not be cut from cells35k: " + swf_cut_why;
+            return false;
+        }
+        return anchor({"pdf", swf_shapefile, file("gdal_swf.pdf")});
+    }
 };
 
 cells_page& cells() {
@@ -170,7 +285,8 @@
 using work = bool (cells_page::*)();
 
 // Ours against a GDAL yardstick, best of three each; the time reported is
-// ours, the counters give both and GDAL's time over ours.
+// ours, the counters give both, GDAL's time over ours and the number of
+// polygons each side draws.
 void run_against(benchmark::State& state, work ours, work gdal) {
     cells_page& c = cells();
     if (!c.error.empty()) {
@@ -193,7 +309,7 @@
         state.counters["gdal_ms"] = gdal_s * 1e3;
         state.counters["speedup"] = gdal_s / ours_s;
     }
-    state.counters["polygons"] = double(ours == &cells_page::swf ? cells_page::swf_cells : c.polygons);
+    state.counters["polygons"] = double(ours == &cells_page::swf ? c.swf_polygons : c.polygons);
 }
 
 void BM_ExportPng(benchmark::State& s) { run_against(s, &cells_page::png, &cells_page::gdal_png); }
@@ -203,7 +319,7 @@
 void BM_ExportPdf(benchmark::State& s) { run_against(s, &cells_page::pdf, &cells_page::gdal_pdf); }
 void BM_ExportEps(benchmark::State& s) { run_against(s, &cells_page::eps, &cells_page::gdal_pdf); }
 void BM_ExportEmf(benchmark::State& s) { run_against(s, &cells_page::emf, &cells_page::gdal_pdf); }
-void BM_ExportSwf(benchmark::State& s) { run_against(s, &cells_page::swf, &cells_page::gdal_pdf); }
+void BM_ExportSwf(benchmark::State& s) { run_against(s, &cells_page::swf, &cells_page::gdal_swf_pdf); }
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
